The test for a full server checks that a new client gets in and that the first kept connection is closed for it. It would also pass if the server closed several idle connections, chose its victim by age of connection rather than by idle time, or dropped a request under way while refusing a newcomer. Pin these down: one new client costs one idle connection, a connection used again moves to the back of the queue, and a refusal leaves the busy connections open. Otherwise well-behaved clients could lose their places unnoticed.

IdleConnectionsMakeRoomAndBusyOnesGetA503 starts the server with 64 descriptors, which leave it 32 places. It fills them with connections that each had one reply, then lets curl in as the thirty-third client. After that it checks two things: curl reads "hello fresh", and `kept.front()` has been closed. The other 31 connections go straight to `close` on the client side, so nobody looks at whether the server had already dropped them.

That leaves two wrong behaviours that pass today. A server that clears all 32 idle connections when a new one arrives satisfies both checks, because the first connection is among the closed ones. A server that always throws out the oldest connection also satisfies them, because `kept.front()` is both the first to connect and the longest idle. The comment on the test promises "the longest idle first", and these checks cannot tell that rule from order of arrival.

The busy half has a similar gap. With 32 unfinished heads held open, the late client must get a 503 that says "Connection: close" and ends with the text about too many open connections. Nothing asks whether the connections in `busy` are still open right after that refusal. The next late client is refused as well, which hints that the places are still taken, but a direct look at each socket gives a much clearer failure.

For the first gap I ask every connection from index 1 onwards for another greeting after `kept.front()` is seen closed. A second exchange is stronger than peeking at the socket, since it shows that the server still serves the connection. If the server had closed the one at index 5, the read would give an empty body instead of "hello kept", and the failure names connection 5. Under the present checks the same server passes.

For the order I want a separate test, because using the first connection again before curl arrives would change what the existing check on `kept.front()` means. The new test fills all places, asks the first connection for "hello again", and then opens three new connections one after another. Each must be greeted, and each must cost exactly the next connection in line: index 1, then 2, then 3. At the end the first connection is asked once more and must still answer.

The example values separate the two rules. If the server went by order of arrival, the first newcomer would close index 0 and leave index 1 open, so the check on `kept[1]` would fail once its read gave up after the minute that `connectTo` sets. With the rule by idle time, index 0 has become the most recently used of the 32 connections, so index 1 is the longest idle and goes first.

The three newcomers have to stay open. If each closed after its reply, as a curl process does when it exits, its place would come free and the next newcomer would not need to push anyone out. I therefore hold them in a vector with plain sockets and close them together with the kept ones at the end. Three are enough to show that the order continues past the first victim, and they keep the test short.

I also considered a race around marking a connection idle. The server may send the reply on the first connection slightly before it counts that connection as idle again. That does no harm here: until then it is probably still treated as busy, and afterwards it is the most recent, so in neither state is it the one to go. The connections at indexes 1 to 3 had their replies long before, with many exchanges in between, so their order is settled.

Two tests now need 32 kept connections, so the loop becomes `fillWithKept`, and the exchange inside it becomes `greeting`, which returns the body that came back. I prefer the body over a yes or no because a failing comparison then prints what was read. The separate assertion on the send is not lost: `greeting` returns an empty string when the send fails, and an empty string is not "hello kept". The filling function uses a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper while the test carried on. `kFiles` and `kPlaces` move out of the test body for the same reason, and the sentence about 64 descriptors goes with them.

For the busy connections I do not complete a request to prove that it is alive. A finished one would turn idle, the next late client could then take its place, and the 503 expected right afterwards would no longer follow. `closedAlready` only peeks without waiting, so the connections stay exactly as they were. I put the look directly after the first refusal, before the slow sender spends several seconds on its 3 MiB, so that it does not depend on how long the server allows for an unfinished head.

Asking the remaining kept connections again also affects what comes next in the existing test, since they are closed right after their new replies and then 32 busy ones arrive. That is the same situation as before: connections that were idle a moment ago end on the client side while new ones come in. Any that the server has not yet noticed should still count as idle and make room, so I expect the busy half to behave as it does now.

The comment above the existing test has to state the stronger promises, namely that one connection goes for one newcomer and that requests under way keep their places. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on serve_script.h to bring them in. Nothing in the server or the script changes, and each existing check stays as strict as it was.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvek::httpd_test {
 namespace {
@@ -75,25 +77,41 @@
 main
 )";
 
-// Sixty-four descriptors leave the server room for 32 connections. Kept connections make room
-// for a new one, the longest idle first; with every place taken by a request under way, a new
-// connection is told 503 and closed, lingering as any connection answered early does; and once
-// those end, new clients are served again.
+// Sixty-four descriptors leave the server room for 32 connections.
+constexpr unsigned kFiles = 64;
+constexpr int kPlaces = 32;
+
+// Asks for a greeting on the connection and gives the body that comes back, empty when the
+// connection ended first.
+std::string greeting(int fd, const std::string& name) {
+    if (!lb::sendText(fd, "GET /hello/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n")) return {};
+    std::string rest;
+    return lb::readReply(fd, rest).body;
+}
+
+// Takes every place with a connection that was answered once and is idle since, the first of
+// them the longest.
+void fillWithKept(int port, std::vector<int>& kept) {
+    for (int i = 0; i < kPlaces; i++) {
+        kept.push_back(lb::connectTo(port));
+        ASSERT_EQ(greeting(kept.back(), "kept"), "hello kept");
+    }
+}
+
+// Kept connections make room for a new one, the longest idle first and that one alone; with
+// every place taken by a request under way, a new connection is told 503 and closed, lingering
+// as any connection answered early does, and the requests under way keep their places; and once
+// those requests end, new clients are served again.
 TEST(HttpdLockout, IdleConnectionsMakeRoomAndBusyOnesGetA503) {
-    constexpr unsigned kFiles = 64;
-    constexpr int kPlaces = 32;
     ServedScript s(std::string(kPrelude) + kPlain, freePort(), kFiles);
     ASSERT_TRUE(s.listening()) << s.err();
     std::vector<int> kept;
-    for (int i = 0; i < kPlaces; i++) {
-        const int fd = lb::connectTo(s.port());
-        ASSERT_TRUE(lb::sendText(fd, "GET /hello/kept HTTP/1.1\r\nHost: x\r\n\r\n"));
-        std::string rest;
-        ASSERT_EQ(lb::readReply(fd, rest).body, "hello kept");
-        kept.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithKept(s.port(), kept));
     EXPECT_EQ(curl({urlOf(s.port(), "/hello/fresh")}).body, "hello fresh");
     EXPECT_TRUE(lb::closedByPeer(kept.front()));
+    // One new client costs one idle connection: the others are still served.
+    for (size_t i = 1; i < kept.size(); i++)
+        EXPECT_EQ(greeting(kept[i], "kept"), "hello kept") << "connection " << i;
     for (int fd : kept)
         close(fd);
 
@@ -107,6 +125,9 @@
     EXPECT_EQ(refused.bytes.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refused.bytes;
     EXPECT_NE(refused.bytes.find("Connection: close\r\n"), std::string::npos);
     EXPECT_TRUE(refused.bytes.ends_with("HttpListener: too many open connections\n"));
+    // The refusal costs no request under way its place.
+    for (int fd : busy)
+        EXPECT_FALSE(lb::closedAlready(fd));
     // A refused client still sending its body when the refusal comes reads it all the same.
     const int late = lb::connectTo(s.port());
     ASSERT_TRUE(lb::sendText(
@@ -132,5 +153,31 @@
     EXPECT_EQ(s.waitExit(30000), 0) << s.err();
 }
 
+// A connection is idle since its last reply, not since it connected: the first one, used again,
+// keeps its place, and new connections take those of the next ones in turn.
+TEST(HttpdLockout, AConnectionUsedAgainKeepsItsPlace) {
+    ServedScript s(std::string(kPrelude) + kPlain, freePort(), kFiles);
+    ASSERT_TRUE(s.listening()) << s.err();
+    std::vector<int> kept;
+    ASSERT_NO_FATAL_FAILURE(fillWithKept(s.port(), kept));
+    ASSERT_EQ(greeting(kept.front(), "again"), "hello again");
+
+    // The new connections stay open, so that each one needs a place of its own.
+    std::vector<int> fresh;
+    for (size_t i = 1; i <= 3; i++) {
+        fresh.push_back(lb::connectTo(s.port()));
+        EXPECT_EQ(greeting(fresh.back(), "fresh"), "hello fresh");
+        EXPECT_TRUE(lb::closedByPeer(kept[i])) << "connection " << i;
+    }
+    EXPECT_EQ(greeting(kept.front(), "kept"), "hello kept");
+
+    for (int fd : fresh)
+        close(fd);
+    for (int fd : kept)
+        close(fd);
+    curl({urlOf(s.port(), "/stop")});
+    EXPECT_EQ(s.waitExit(30000), 0) << s.err();
+}
+
 } // namespace
 } // namespace orvek::httpd_test
